Applying a snapshot that holds a release above its minimum while automatic release is on, or is switched on by that snapshot, first moves "release" to the stored value and then back to its minimum. The host and the undo history see a release setting that was never meant to take effect. "release" should go straight to its minimum, with the same final values as today.

applySnapshot walks the children of the snapshot and passes each usable stored value to setWithGesture. Only after the loop does it ask autoRelease::releaseNeedsMinimum whether "release" has to go to its minimum, and if so it makes a second gesture. The rule that automatic release means release at its minimum is therefore applied too late. By then, the stored release has already reached the host as an ordinary edit.

Suppose the live "release" is at normalised 0.7 with "autoRelease" off, and the snapshot holds a release that normalises to 0.4 together with "autoRelease" at 1. Today "release" goes from 0.7 to 0.4 in one gesture and from 0.4 to 0.0 in another. With the change it goes from 0.7 to 0.0 in a single gesture. If "release" is already at 0.0 and "autoRelease" is already on, the same snapshot moves "release" to 0.4 and back today. Afterwards it leaves "release" alone, because setWithGesture ignores a value within 1e-7 of the current one.

The loop has to know the outcome for "autoRelease" before it reaches "release", since either child may come first. I could run autoRelease::applyToLoadedTree on a copy of the snapshot, but that helper works from the tree being loaded. A partial snapshot that mentions only "release" while the live "autoRelease" is on would probably keep its detour. Instead I work out the coming state once, before the loop: the stored "autoRelease" value where it is readable, otherwise the live one. If the id appears more than once, the last readable value counts, because the loop applies the children in order and the last one wins there too. A product without "autoRelease" gets false, so its "release" is set exactly as stored.

I replace the target only when it is above releaseMinimumTolerance. A stored release already at or below that limit is applied unchanged, as it is now, so the final value does not shift even by a tiny amount. The check after the loop has to stay, because a snapshot can turn "autoRelease" on without holding a usable "release" value, and then the live release still needs its move to the minimum. The preset code and the A/B comparison both call applySnapshot, and its signature does not change. What they notice is fewer "release" notifications. I still have to check that no parameter listener relies on the intermediate value.

A test should count the value changes and gestures on "release", not just read its final value, since the final value is already right today. It should cover both child orders, a snapshot with only "release" while "autoRelease" is live, and a snapshot that turns "autoRelease" off, where the stored release must arrive as written. A snapshot that turns "autoRelease" on without mentioning "release" should still bring "release" to its minimum in one gesture.

@@ -110,6 +110,29 @@
         return value;
     }
 
+    /** Whether "autoRelease" is on once the snapshot is applied: its last usable value in the
+        snapshot, or the live value where the snapshot has none. False in products without it. */
+    bool automaticReleaseAfter (juce::AudioProcessorValueTreeState& state, const juce::ValueTree& snapshot)
+    {
+        const auto* automatic = findRangedParameter (state, autoReleaseId);
+
+        if (automatic == nullptr)
+            return false;
+
+        auto normalised = automatic->getValue();
+
+        for (const auto& node : snapshot)
+        {
+            if (node.getProperty (ids::id).toString() != autoReleaseId)
+                continue;
+
+            if (const auto stored = readStoredValue (node.getProperty (ids::value)))
+                normalised = automatic->convertTo0to1 (*stored);
+        }
+
+        return normalised >= 0.5f;
+    }
+
     float snappedDefault (const juce::RangedAudioParameter& parameter)
     {
         return parameter.convertTo0to1 (parameter.convertFrom0to1 (parameter.getDefaultValue()));
@@ -220,6 +243,8 @@
 
 void applySnapshot (juce::AudioProcessorValueTreeState& state, const juce::ValueTree& snapshot)
 {
+    const auto automaticRelease = automaticReleaseAfter (state, snapshot);
+
     for (const auto& child : snapshot)
     {
         const auto id = child.getProperty (ids::id).toString();
@@ -233,9 +258,17 @@
         if (parameter == nullptr || ! stored)
             continue;
 
-        setWithGesture (*parameter, parameter->convertTo0to1 (*stored));
-    }
-
+        auto target = parameter->convertTo0to1 (*stored);
+
+        // Straight to the minimum, so that the host and the undo history do not see a release
+        // that automatic release overrides.
+        if (automaticRelease && id == releaseId && target > releaseMinimumTolerance)
+            target = 0.0f;
+
+        setWithGesture (*parameter, target);
+    }
+
+    // A snapshot can turn "autoRelease" on without holding a usable "release".
     if (autoRelease::releaseNeedsMinimum (state))
         setWithGesture (*findRangedParameter (state, releaseId), 0.0f);
 }
